The drawing tests sample the middle of each colour block and at most a few single pixels beside the picture. A picture drawn too large, or one spilling past its border, can therefore pass. The mirrored and turned draws check nothing outside the picture.

The tests should confirm where a picture ends and that the rest of the target keeps its background, including for the blend modes and the pending frame clear. Also wanted are cases for a source rectangle inside a larger picture, source fields without their flag, turning about a source rectangle's middle, and pictures hanging over the target's corners.

`ExpectBlocks` looks at four pixels, one in the centre of each block, and its comment says they are kept away from the edges where colours meet. That is a good way to tell which quadrant went where, but it says nothing about where the picture stops. Placement and size are half of what a draw record describes, so a wrong size is exactly the kind of fault these tests ought to notice.

The mirrored case shows how wide the gap is. With the picture at (8, 8) and scale 8, the samples fall on columns 12 and 20 and rows 12 and 20. If the draw came out at scale 10, the blocks would span 8 to 17 and 18 to 27, and all four samples would still land in the right colours. The test would pass with a picture 20 pixels wide instead of 16.

The source-rectangle case checks a little more, because it also asks that (20, 12) stays black. A one-column picture drawn 12 pixels wide instead of 8 would cover x 8 to 19, so it would still leave (20, 12) black and go unnoticed. The blend cases read only (4, 4) and say nothing about the rest of the target.

The natural fix is one check over the whole target: given the area the picture should occupy, each pixel outside it must still be the background. I put that in `ExpectOutside` and have `ExpectBlocks` call it with black, since its callers draw onto a black target. The upright draws that already go through `ExpectBlocks` become stricter without any change to their calls.

The outside check catches a picture that is too large, but not one that is too small by a few pixels. For upright draws `ExpectBlocks` therefore also reads the four outermost corner pixels of the picture and expects the colours of their own blocks. Those corners are far from the lines where two colours meet, so they should hold the pure block colour however the enlargement samples the source.

Adding a few more single samples beside each draw would be the smaller change, but it has the same weakness: every new point guards one direction at one distance. Reading the target once with `SDL_RenderReadPixels` into a vector covers every direction, and it avoids one read-back per pixel through `Pixel`. The check stops at the first wrong pixel and prints its coordinates, because thousands of identical failures would help nobody.

Mirrored and turned draws need some care. The angle is `float(M_PI / 2)`, which is not exactly a quarter turn, and the software renderer probably handles such copies separately from plain ones, so the border may round differently. I do not want to pin that rounding. `kTurnSlack` leaves a band of 2 pixels around the picture unjudged in these cases, and the corner samples are skipped when a slack is given. The centre samples stay as they are.

With these lines the scale-10 mirror example fails. The allowed area is 8 to 23 widened by 2, so 6 to 25, and the first wrong pixel is (26, 8). For `kDrawMirrorX` that pixel is in the red block, so the message shows (255, 0, 0) where (0, 0, 0) is wanted. The 12-wide column fails as well: its area is x 8 to 15 with no slack, and (16, 8) is green instead of black.

In the blend cases the picture covers the square from (0, 0) to (15, 15), and the background differs per case, so the background colour is passed in. I do not ask that every pixel inside has changed, because that would be wrong for modulate: a white quadrant multiplied by the background gives the background back. The alpha 0 case draws nothing, so its area is empty and the whole target has to keep the background.

In the frame-clear test the uncovered part must show the clear colour (0, 0, 40), not last frame's pixels. For the picture shifted one pixel to the right that part is the whole of column 0, and for scale 31.5 it is column 63 and row 63. Today only (0, 0) and (63, 63) are read. Passing the picture's rectangle to the same check covers the full strips, while the existing samples stay.

The source rectangle deserves a better picture than two columns. A 4 x 4 picture whose cells encode their column in red and their row in green shows exactly which cells were read. Taking the 2 x 2 cells from (2, 1) uses different offsets in x and y, so swapping the two would show. Drawing it plain and mirrored in each direction also pins that mirroring acts inside the rectangle and does not move it elsewhere in the picture.

The draw record documents two more rules that are worth pinning here. The source fields count only with `kDrawSourceRect`, so the same values without the flag must give the whole picture. The rotation centre is measured from the source rectangle's top-left corner. For the right column drawn at (24, 16), its middle (0.5, 1) lies at (28, 24), and a clockwise quarter turn lays it over x 20 to 35 and y 20 to 27 with green on the right. Measured from the picture's own corner, the result would land elsewhere and leave (24, 24) black.

Pictures that hang over the target are the last addition. Placed at the four combinations of -8 and 56, the 16-pixel picture leaves only one quadrant visible, an 8 x 8 block in a target corner. At (-8, -8) that is the white one and at (56, 56) the red one. This pins that a clipped picture keeps its proportions and is not squeezed into the part that remains, and the outside check confirms that nothing reappears elsewhere.

No existing check goes away: the sampled colours and the (20, 12) pixel are still read, and the tolerances stay as they are. The background comparison uses tolerance 0, because those pixels were only cleared. The only new include is `<vector>` for the read-back buffer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "engine/graphics/Texture.h"
@@ -41,9 +42,47 @@
         AssetFixture::TearDown();
     }
 
-    // Colours of the four blocks whose top-left corner is (x, y).
-    void ExpectBlocks(int x, int y, Rgba tl, Rgba tr, Rgba bl, Rgba br, int blockW = 8, int blockH = 8)
+    // The border of a mirrored or turned copy may round differently from a plain one's; checks of
+    // such draws leave a band this wide around the picture unjudged.
+    static constexpr int kTurnSlack = 2;
+
+    // Every pixel outside the area, widened by slack on each side, still shows the background.
+    // Only the first wrong pixel is reported.
+    void ExpectOutside(const SDL_Rect& area, Rgba background, int slack = 0)
     {
+        std::vector<uint32_t> pixels(kWidth * kHeight);
+        ASSERT_EQ(SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4), 0)
+            << SDL_GetError();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (x >= area.x - slack && x < area.x + area.w + slack && y >= area.y - slack &&
+                    y < area.y + area.h + slack)
+                    continue;
+                const uint32_t p = pixels[y * kWidth + x];
+                const Rgba got{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), int(p >> 24)};
+                const ::testing::AssertionResult same = Near(got, background, 0);
+                if (!same) {
+                    ADD_FAILURE() << "outside the picture at (" << x << "," << y << "): " << same.message();
+                    return;
+                }
+            }
+        }
+    }
+
+    // Colours of the four blocks whose top-left corner is (x, y), on a target that is black
+    // everywhere else. Without slack the picture's outermost corner pixels are checked too.
+    void ExpectBlocks(int x, int y, Rgba tl, Rgba tr, Rgba bl, Rgba br, int blockW = 8, int blockH = 8, int slack = 0)
+    {
+        const SDL_Rect area{x, y, 2 * blockW, 2 * blockH};
+        ExpectOutside(area, Rgba{0, 0, 0, 255}, slack);
+        if (slack == 0) {
+            const int right = x + area.w - 1;
+            const int bottom = y + area.h - 1;
+            EXPECT_TRUE(Near(Pixel(x, y), tl, 2)) << "top left corner";
+            EXPECT_TRUE(Near(Pixel(right, y), tr, 2)) << "top right corner";
+            EXPECT_TRUE(Near(Pixel(x, bottom), bl, 2)) << "bottom left corner";
+            EXPECT_TRUE(Near(Pixel(right, bottom), br, 2)) << "bottom right corner";
+        }
         // Each sample is the centre of its block, away from the edges where colours meet.
         EXPECT_TRUE(Near(Pixel(x + blockW / 2, y + blockH / 2), tl, 2)) << "top left";
         EXPECT_TRUE(Near(Pixel(x + blockW + blockW / 2, y + blockH / 2), tr, 2)) << "top right";
@@ -93,7 +132,7 @@
     mQuad->Draw(p);
     // Turning about its own middle keeps the square where it was and moves each quadrant one place
     // clockwise: red goes from top left to top right.
-    ExpectBlocks(20, 20, B, R, W, G);
+    ExpectBlocks(20, 20, B, R, W, G, 8, 8, kTurnSlack);
 
     // About the top-left corner (no centre flag): the picture swings left of x.
     Clear(0, 0, 0);
@@ -102,7 +141,27 @@
     mQuad->Draw(p);
     // Turned about its top-left corner at (40, 10), the picture's width runs downward and its
     // height to the left, covering x 24 to 39.
-    ExpectBlocks(24, 10, B, R, W, G);
+    ExpectBlocks(24, 10, B, R, W, G, 8, 8, kTurnSlack);
+}
+
+TEST_F(DrawTest, CentreCountsFromTheSourceRect)
+{
+    // The right column, green above white, is 8 x 16 at (24, 16); its own middle, (0.5, 1) from
+    // the source rectangle's corner, lies at (28, 24).
+    TDrawParams p;
+    p.Init(TPoint{24, 16}, 1.0f, 8.0f, kDrawSourceRect | kDrawCenter);
+    p.mSrcX = 1;
+    p.mSrcW = 1;
+    p.mSrcH = 2;
+    p.mCenterX = 0.5f;
+    p.mCenterY = 1.0f;
+    p.mAngle = float(M_PI / 2);
+    mQuad->Draw(p);
+    // A quarter turn clockwise lays it on its side over x 20 to 35 and y 20 to 27, its top (green)
+    // to the right.
+    EXPECT_TRUE(Near(Pixel(24, 24), W, 2));
+    EXPECT_TRUE(Near(Pixel(32, 24), G, 2));
+    ExpectOutside(SDL_Rect{20, 20, 16, 8}, K, kTurnSlack);
 }
 
 TEST_F(DrawTest, MirroredBySourceRectAndFlags)
@@ -122,7 +181,7 @@
         p.Init(TPoint{8, 8}, 1.0f, 8.0f, c.flags);
         mQuad->Draw(p);
         SCOPED_TRACE(c.flags);
-        ExpectBlocks(8, 8, c.tl, c.tr, c.bl, c.br);
+        ExpectBlocks(8, 8, c.tl, c.tr, c.bl, c.br, 8, 8, kTurnSlack);
     }
     // The source rectangle picks the right column only.
     Clear(0, 0, 0);
@@ -136,6 +195,82 @@
     EXPECT_TRUE(Near(Pixel(12, 12), G, 0));
     EXPECT_TRUE(Near(Pixel(12, 20), W, 0));
     EXPECT_TRUE(Near(Pixel(20, 12), K, 0));
+    ExpectOutside(SDL_Rect{8, 8, 8, 16}, K);
+}
+
+TEST_F(DrawTest, SourceFieldsNeedTheirFlag)
+{
+    TDrawParams p;
+    p.Init(TPoint{8, 8}, 1.0f, 8.0f, 0);
+    p.mSrcX = 1;
+    p.mSrcW = 1;
+    p.mSrcH = 2;
+    mQuad->Draw(p);
+    // Without kDrawSourceRect the whole picture is drawn.
+    ExpectBlocks(8, 8, R, G, B, W);
+}
+
+TEST_F(DrawTest, SourceRectInsideALargerPicture)
+{
+    // Each cell tells its column in red and its row in green.
+    const auto cell = [](int x, int y) { return Rgba{x * 80, y * 80, 40, 255}; };
+    WritePng("t/grid.png", 4, 4, [&](int x, int y) {
+        const Rgba c = cell(x, y);
+        return 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+    });
+    CountedPtr<TTexture> grid = TTexture::Get("t/grid");
+    ASSERT_TRUE(grid);
+    // Columns 2 and 3 of rows 1 and 2; left and top are the column and row drawn first.
+    // Mirroring swaps them within the rectangle.
+    struct Case {
+        uint32_t mirror;
+        int left, top;
+    } cases[] = {
+        {0, 2, 1},
+        {kDrawMirrorX, 3, 1},
+        {kDrawMirrorY, 2, 2},
+    };
+    for (const Case& c : cases) {
+        Clear(0, 0, 0);
+        TDrawParams p;
+        p.Init(TPoint{16, 24}, 1.0f, 8.0f, kDrawSourceRect | c.mirror);
+        p.mSrcX = 2;
+        p.mSrcY = 1;
+        p.mSrcW = 2;
+        p.mSrcH = 2;
+        grid->Draw(p);
+        SCOPED_TRACE(c.mirror);
+        const int right = 5 - c.left;
+        const int bottom = 3 - c.top;
+        ExpectBlocks(16, 24, cell(c.left, c.top), cell(right, c.top), cell(c.left, bottom), cell(right, bottom), 8, 8,
+                     c.mirror ? kTurnSlack : 0);
+    }
+}
+
+TEST_F(DrawTest, PictureHangingOverACorner)
+{
+    // Half of the 16 x 16 picture hangs over in each direction, so one quadrant stays visible, an
+    // 8 x 8 block in the target's corner at (left, top).
+    struct Case {
+        const char* what;
+        float x, y;
+        int left, top;
+        Rgba want;
+    } cases[] = {
+        {"top left", -8.0f, -8.0f, 0, 0, W},
+        {"top right", 56.0f, -8.0f, 56, 0, B},
+        {"bottom left", -8.0f, 56.0f, 0, 56, G},
+        {"bottom right", 56.0f, 56.0f, 56, 56, R},
+    };
+    for (const Case& c : cases) {
+        Clear(0, 0, 0);
+        TDrawParams p;
+        p.Init(TPoint{c.x, c.y}, 1.0f, 8.0f, 0);
+        mQuad->Draw(p);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Near(Pixel(c.left + 4, c.top + 4), c.want, 2));
+        ExpectOutside(SDL_Rect{c.left, c.top, 8, 8}, K);
+    }
 }
 
 TEST_F(DrawTest, TintIsLimitedToTheByteRange)
@@ -181,6 +316,10 @@
         p.mBlendMode = c.blend;
         (c.half ? mHalf : mQuad)->Draw(p);
         EXPECT_TRUE(Near(Pixel(4, 4), c.want, 3)) << c.what;
+        // Outside the 16 x 16 picture the background stays; alpha 0 leaves it everywhere.
+        SCOPED_TRACE(c.what);
+        const int size = c.alpha > 0.0f ? 16 : 0;
+        ExpectOutside(SDL_Rect{0, 0, size, size}, c.background);
     }
 }
 
@@ -245,6 +384,9 @@
         if (!c.skipped) {
             // Wherever the picture did not reach, the clear colour, not last frame's.
             EXPECT_TRUE(Near(Pixel(0, 0), c.x > 0 ? Rgba{0, 0, 40, 255} : R, 0)) << c.what;
+            SCOPED_TRACE(c.what);
+            const int size = int(2 * c.scale);
+            ExpectOutside(SDL_Rect{int(c.x), 0, size, size}, Rgba{0, 0, 40, 255});
             // At scale 31.5 the picture is 63 pixels wide, so (63, 63) is uncovered.
             EXPECT_TRUE(Near(Pixel(63, 63), c.scale < 32.0f ? Rgba{0, 0, 40, 255} : W, 0)) << c.what;
         }
